The test filter library hides the errors that the program's callbacks return. When seeking or reading fails while the document is copied, `CreateFilteredStream` answers `EIO` whatever the real status was. The PROBE variant ignores the statuses of `getSize`, `seek` and `read`, so its report shows leftover values as if they were answers, and a failed copy discards the report altogether. The program should get the status of the callback that failed, and the PROBE report should name failures and still be delivered before the copy's error. Reports on successful calls must stay exactly as they are.

The library exists to test the program's side of the filter interface, so what the callbacks return is the very thing it should make observable. The interface defines that status as 0 for success and an errno value otherwise. At present the library loses it in three places: in `CopyDocument`, in `Probe` and in `CreateFilteredStream`.

`CopyDocument` returns a bool. Both the seek to the start and each read are compared with 0, and any other status becomes `false`. `CreateFilteredStream` then turns `false` into `EIO`. If `read` fails with `EACCES`, which is 13 on Linux, the program gets 5 back. A test that wants to know whether the error of a callback survives the way through a filter cannot find out, because the filter replaces it.

The smallest cure is to let `CopyDocument` return the `int32_t` status itself, 0 for success, in the same convention that the callbacks and the entry points already use. I prefer that to keeping the bool and adding an output parameter, since a second channel for the same fact only invites disagreement between the two. With the `EACCES` example, `CreateFilteredStream` then returns 13 in the copying variants, and it still frees the state first and leaves `filterData` null.

`Probe` has a different weakness. It calls `getSize`, `seek` twice and `read` without looking at what they return, and it prints the variables regardless. If `getSize` fails without storing anything, the report says "size=0,0", which is also the honest answer for an empty document. Somebody who reads a failing test would look for a wrong size and not for a failed call.

A two-byte document shows the same problem with the position. The probe seeks to the end and then moves by -3, which leads to -1. If `seek` rejects that with `EINVAL` and leaves its arguments alone, the present report says "back=-3", followed by an empty "tail=". With the new code the two lines read "back=error 22" and "tail=error 22" on Linux. For the 100-byte document that the comment describes, the report still says "back=97" and then the last three bytes, as it does now.

I want one small helper to write such a line, because four calls need the same decision between the answer and the status. It takes the name, the status and the finished answer, and it writes the answer only if the status is 0. The size line then no longer needs `snprintf`. `std::to_string` on the two `uint32_t` halves gives the same digits as `%u`, so a successful line keeps its text character for character, and both the line buffer and the `<cstdio>` include can go.

The two seeks and the short read depend on each other, since each starts where the previous one left the position. Once one of them fails, the position for the next is not what the probe intends, and its answer would mean nothing. I therefore carry the status along: after a failure the later steps are not tried, and their lines show the same status. The alternative is to call them anyway and report each one by itself, but a "tail" read from an unknown place is exactly the kind of misleading value I want to get rid of.

The short read needs one more precaution. Its answer is a string built from `got`, and that string is built before the helper can decide to ignore it. The interface says what `got` holds for a read that works, not for one that fails, so I set it to 0 when the status is not 0. `getName` and `reserved` stay as they are, because the first returns a length and the second a fixed value, so neither has a status to check.

Naming failures in the report helps little if the report never arrives. Today PROBE fills `st->text` first and then copies the document, and a failed copy deletes the state together with the report. A program whose `read` callback always fails would thus get no report at all, although that is when it is most useful. In PROBE I let the stream open anyway and keep the status in the state. `ReadFilteredStream` delivers the text and then returns that status.

Returning 0 bytes at that point would be wrong, because it marks a normal end and would make a partial copy look complete. The check therefore compares `at` with the length of the text and returns the stored status if it is not 0. Suppose a report of 90 bytes is followed by one successful block of 4096 bytes, and then `read` fails with 5. At present `CreateFilteredStream` returns 5 and nothing is delivered. With the change it returns 0, the first call of `ReadFilteredStream` with the 65,536-byte buffer delivers 4186 bytes, and the second call returns 5.

I limit this delayed error to PROBE. In the other variants a copy that fails still makes `CreateFilteredStream` fail, so the program meets the error at the same step as before, and only its number can differ. Their stored status is always 0, which means that the new check in `ReadFilteredStream` never applies to them and needs no preprocessor condition of its own. Since PROBE now keeps `filterData` after a failed copy, the program has to close that stream, as it should for any stream that opened successfully.

The comment at the top describes the variants and has to mention the error lines and the place where the copy's status comes out. One thing still has to be checked on the program's side: whether it keeps text that arrived before an error from `ReadFilteredStream`. The FAILING variant already produces that sequence, so the program probably has a defined answer to it, but a test that wants to see the PROBE report after a failed copy should call the entry points directly if the program drops the text.

A test should pin down that a `read` callback which returns `EACCES` makes a copying variant return `EACCES` from `CreateFilteredStream` with `filterData` still null. For PROBE it should check that a failing `getSize` gives "size=error" with the number, that a rejected backward seek marks both "back" and "tail", and that a failed copy delivers the report before the status. The report on a healthy 100-byte document should be compared in full, to show that the successful lines keep their text.

@@ -3,11 +3,13 @@
 //   LOWERCASE   names its extension "pdf" in lower case and copies the document;
 //   FAILING     delivers some text, then reports an error;
 //   INCOMPLETE  lacks CloseFilteredStream;
-//   PROBE       reports what the program's callbacks answer, then copies the document.
+//   PROBE       reports what the program's callbacks answer, or the status they fail with, then
+//               copies the document.
+// If the copy fails, the program gets the status of the callback that failed: as the result of
+// CreateFilteredStream, or in PROBE as the result of ReadFilteredStream, behind the report.
 #include "filters/FilterApi.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,18 +24,24 @@
     std::string text;
     size_t at = 0;
     int reads = 0;
+    // The status that ended the copy of the document early, or 0. ReadFilteredStream() returns it
+    // once the text is used up.
+    int32_t status = 0;
 };
 
 // Appends to out, so what Probe() wrote stays in front of the copy. The seek to the start is
 // needed because Probe() leaves the position elsewhere.
-bool CopyDocument(SkrFilterStream* s, std::string& out) {
+// Returns 0 or the status of the callback that failed; what was read until then stays in out.
+int32_t CopyDocument(SkrFilterStream* s, std::string& out) {
     int32_t low = 0, high = 0;
-    if (s->seek(s, &low, &high, 0) != 0) return false;
+    int32_t status = s->seek(s, &low, &high, 0);
+    if (status != 0) return status;
     char buf[4096];
     for (;;) {
         int32_t got = 0;
-        if (s->read(s, buf, sizeof buf, &got) != 0) return false;
-        if (got == 0) return true;
+        status = s->read(s, buf, sizeof buf, &got);
+        if (status != 0) return status;
+        if (got == 0) return 0;
         out.append(buf, static_cast<size_t>(got));
     }
 }
@@ -45,12 +53,23 @@
     return r;
 }
 
+// Writes one line of the report: "name=answer" if the callback succeeded, else "name=error N" with
+// the status it returned. The answer is ignored then, as the callback may not have stored one.
+void Report(std::string& out, const char* name, int32_t status, const std::string& answer) {
+    out += name;
+    out += '=';
+    if (status == 0) {
+        out += answer;
+    } else {
+        out += "error " + std::to_string(status);
+    }
+    out += '\n';
+}
+
 void Probe(SkrFilterStream* s, std::string& out) {
-    char line[256];
     uint32_t low = 0, high = 0;
-    s->getSize(s, &low, &high);
-    snprintf(line, sizeof line, "size=%u,%u\n", low, high);
-    out += line;
+    int32_t status = s->getSize(s, &low, &high);
+    Report(out, "size", status, std::to_string(low) + "," + std::to_string(high));
     uint16_t name[1024];
     int32_t len = s->getName(s, name, 1024);
     // The length is capped at the buffer size, as getName may report more characters than it was
@@ -61,18 +80,22 @@
     out += "short=" + Utf8(small, 4) + " " + std::to_string(len2) + "\n";
     out += "reserved=" + std::to_string(s->reserved(s)) + "\n";
     int32_t pl = 0, ph = 0;
-    s->seek(s, &pl, &ph, 2);
-    out += "end=" + std::to_string(pl) + "\n";
+    // Each of the three steps from here on starts where the one before left the position. After a
+    // failure the remaining steps are not tried, and their lines show the same status.
+    status = s->seek(s, &pl, &ph, 2);
+    Report(out, "end", status, std::to_string(pl));
     // The offset is one 64-bit number in two halves, so -3 needs -1 in the upper half. From the
     // end of a 100-byte document this leads to 97, and the read below gets the last three bytes.
     pl = -3;
     ph = -1;
-    s->seek(s, &pl, &ph, 1);
-    out += "back=" + std::to_string(pl) + "\n";
+    if (status == 0) status = s->seek(s, &pl, &ph, 1);
+    Report(out, "back", status, std::to_string(pl));
     char tail[4] = {0, 0, 0, 0};
     int32_t got = 0;
-    s->read(s, tail, 3, &got);
-    out += "tail=" + std::string(tail, static_cast<size_t>(got)) + "\n";
+    if (status == 0) status = s->read(s, tail, 3, &got);
+    // The interface does not say what got holds after a failed read.
+    if (status != 0) got = 0;
+    Report(out, "tail", status, std::string(tail, static_cast<size_t>(got)));
 }
 #endif
 } // namespace
@@ -94,11 +117,18 @@
 #if SKR_TEST_FILTER_PROBE
     Probe(s, st->text);
 #endif
+    int32_t status = CopyDocument(s, st->text);
+#if SKR_TEST_FILTER_PROBE
+    // The report is most useful when something failed, so the stream opens all the same and
+    // ReadFilteredStream() returns the status behind the text.
+    st->status = status;
+#else
     // On failure the state is freed here and filterData stays null, so nothing is left to close.
-    if (!CopyDocument(s, st->text)) {
+    if (status != 0) {
         delete st;
-        return EIO;
+        return status;
     }
+#endif
     s->filterData = st;
     return 0;
 }
@@ -112,6 +142,9 @@
     // already exists.
     if (st->reads > 1) return EIO;
 #endif
+    // After a copy that ended early the text is followed by the status and not by 0 bytes, which
+    // would make the part that was read look like the whole document.
+    if (st->at == st->text.size() && st->status != 0) return st->status;
     // Delivers at most size bytes a call: 10000 bytes read in blocks of 4096 come as 4096, 4096,
     // 1808 and then 0, which marks the end.
     size_t n = st->text.size() - st->at;
